The dmidecode comparison leaves out several values that the SMBIOS reader decodes: the firmware records with their release numbers, the processor's state and voltage, the type of each cache, whether a slot is said to be empty, and a memory module's rank. A wrong offset or mask in any of these would pass the suite unnoticed. Please check them against dmidecode on the recorded machines. Also cover, with small made-up tables, firmware that states no release number and the different slot usage codes, since recorded machines may not contain those cases. Existing checks must stay as they are.

These tests treat dmidecode as the oracle: whatever it prints for a table is what the reader must decode. That only protects the fields that are actually compared. Next to the comparisons of clocks, sizes and designations there are values that the reader decodes and hands on, but that no assertion here looks at. They are the ones I want to bring in.

The largest gap is firmware. `decode_firmware` gives one record per type 0 structure, with a vendor, a version, a date and two release numbers, each split into a major and a minor part. The release numbers are single bytes at neighbouring offsets, so swapping major and minor, or the system's release and the embedded controller's, is an easy mistake to make and a hard one to notice. A test that compares only texts cannot find it.

dmidecode prints the two releases as "BIOS Revision" and "Firmware Revision", each in the form "5.14". I turn the reader's two numbers into the same form and compare the results as whole strings. With a major of 5 and a minor of 14, `release_text` gives "5.14". If the reader swapped them it would give "14.5", and the assertion would fail with both texts in its message. Parsing dmidecode's text into two numbers would check the same thing with more code.

The absent case matters as much. SMBIOS uses 0xFF for a release that has no number, dmidecode then leaves the line out, and the reader promises an unknown value. So `release_text` gives nothing unless both parts are known, and `printed_value` gives nothing when the line is missing. A reader that passed 0xFF through would produce "255.255" against nothing, which fails as it should.

I do not use `text` for these lines, because it sends the value through `known_text`, which discards placeholders. That is right for names written by a vendor, but a release or a voltage is formatted by dmidecode itself. `printed_value` therefore returns the text unchanged. The vendor, version and date of the firmware still go through `text`, because the reader's texts have had placeholders removed as well.

For processors, the loop already checks whether the socket is populated, but not the low three bits of the status, which hold the state. State 1 is "Enabled", so I compare that one state with the exact text "Populated, Enabled". A status of 0x41 gives true on both sides. A status of 0x42 gives false on both sides, because dmidecode then names a processor that the user disabled. I leave the other states as one group, since a table of their names would mostly copy dmidecode's own.

Voltage needs more care, because SMBIOS has two encodings for it. With bit 7 set, the other seven bits are tenths of a volt, so 0x92 is 18 tenths and has to read "1.8 V". With bit 7 clear, the byte lists voltages that the socket supports, and that is a different statement. `voltage_text` covers the first encoding and gives nothing for the second, in which case no comparison is made. The arithmetic uses integers, so no rounding can make the two texts differ.

The cache loop compares installed and maximum size, but not the type. The reader documents three codes: 3 for instruction, 4 for data and 5 for unified. `cache_type` maps dmidecode's three names to them, and the comparison happens only when one of these names is printed. "Other" and "Unknown" are left alone, because the reader makes no stated promise for them. A level one cache printed as "Data" must now be read as 4, where today a value of 5 would go unnoticed.

For slots, `is_said_to_be_empty` is true for usage codes 3 and 5. In dmidecode's words these are "Available" and "Unavailable". I put that rule into `names_empty_slot`, so that the recorded tables and a made-up table use the same expectation. The comparison is exact rather than a search for part of the text, because a search for "vailable" would hide which names are meant.

The rank of a memory module is the low four bits of its attributes byte, and a zero there means that the rank is not known. dmidecode prints "Rank: 2" or "Rank: Unknown". I mask the reader's value and turn anything that is not a number on dmidecode's side into 0, so an attributes byte of 0x02 compares 2 with 2, and one of 0x00 compares 0 with 0. The check stands after the `populated` test in the loop, because the reader leaves this field unknown for an empty position.

Recorded machines probably contain only some of these values, so two cases deserve tables of their own. The bay test already builds a dump by hand with an entry point, one slot, the end marker and a checksum. Copying that block twice would be awkward, because the table size 0x19 is written into the entry point and a firmware structure has a different length. I move the construction into `dump_of`, which takes the size from the table, and into `slot_structure`, which fills in the type and the usage.

The bay test must keep the same input. Its slot has 17 formatted bytes and the ending adds 8, which gives 25, or 0x19 again. The usage stays 3 there, and the checksum is still computed over the first 24 bytes while byte 5 is zero. All 256 type codes are still tried, and the expectation still comes from the name that dmidecode prints.

The made-up firmware structure has 24 bytes, 0x18, with the four release bytes at the end. I try both releases present, each one missing in turn, and both missing. In the first case, 5, 14, 1 and 2 must read "5.14" and "1.2". The four numbers differ, so any exchange between them shows. Its text numbers are all 0, so dmidecode reports the texts as not specified and the reader must have none. For slots I try usage codes 0 to 6, which covers the five defined codes and one undefined code on each side of them.

One thing I deliberately do not tighten is the slot's bus address. The reader may have good reasons to drop an address that dmidecode prints, and whether that is so still has to be checked before a test demands it. Everything added here follows from what the reader's declarations promise and from the text that dmidecode prints, so the reader itself should need no change.

@@ -79,6 +79,34 @@
     result += byte;
   }
   return result;
+}
+
+// What dmidecode prints after a name, as it stands; nothing where it has no such line.
+std::optional<std::string> printed_value(const Fields& fields, const char* name) {
+  const auto field = fields.find(name);
+  return field == fields.end() ? std::nullopt : std::optional(field->second);
+}
+
+// "1.8 V" for the code 0x92; nothing for a code that only lists the voltages a socket supports.
+std::optional<std::string> voltage_text(const SmbiosProcessor& processor) {
+  const unsigned code = processor.voltage.value_or(0);
+  // Bit 7 says that the other bits are the voltage in tenths of a volt.
+  if ((code & 0x80U) == 0) return std::nullopt;
+  const unsigned tenths = code & 0x7FU;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " V";
+}
+
+// The code of a cache's type; nothing where dmidecode names none of these three.
+std::optional<uint8_t> cache_type(const Fields& fields) {
+  static const std::map<std::string, uint8_t> codes = {{"Instruction", 3}, {"Data", 4}, {"Unified", 5}};
+  const auto code = codes.find(printed_value(fields, "System Type").value_or(""));
+  return code == codes.end() ? std::nullopt : std::optional(code->second);
+}
+
+// Whether dmidecode's name for the current usage of a slot is one of those without a card.
+bool names_empty_slot(const Fields& fields) {
+  const std::string usage = printed_value(fields, "Current Usage").value_or("");
+  return usage == "Available" || usage == "Unavailable";
 }
 
 // "40 MB" and "2560 kB" in KB.
@@ -114,6 +142,11 @@
     expect_number(fields, "Core Count", processor.core_count);
     expect_number(fields, "Core Enabled", processor.cores_enabled);
     expect_number(fields, "Thread Count", processor.thread_count);
+    // The low three bits of the status are the state, and 1 is an enabled processor.
+    EXPECT_EQ((processor.status.value_or(0) & 0x07U) == 1U, fields.at("Status") == "Populated, Enabled");
+    if (const auto voltage = voltage_text(processor)) {
+      EXPECT_EQ(voltage, printed_value(fields, "Voltage"));
+    }
   }
 }
 
@@ -133,6 +166,10 @@
       if (cache == caches.end()) continue;
       EXPECT_EQ(read[i].caches[level].installed, size_in_kb(cache->second, "Installed Size"));
       EXPECT_EQ(read[i].caches[level].max_size, size_in_kb(cache->second, "Maximum Size"));
+      // Types that dmidecode calls other or unknown are not compared.
+      if (const auto type = cache_type(cache->second)) {
+        EXPECT_EQ(read[i].caches[level].type, type);
+      }
     }
   }
 }
@@ -144,6 +181,7 @@
   for (size_t i = 0; i < read.size(); ++i) {
     const auto& fields = all[i];
     EXPECT_EQ(read[i].designation, text(fields, "Designation"));
+    EXPECT_EQ(read[i].is_said_to_be_empty(), names_empty_slot(fields));
     // dmidecode may leave the ID out, and then it is not compared.
     if (fields.contains("ID")) {
       EXPECT_EQ(std::to_string(read[i].id), fields.at("ID"));
@@ -202,6 +240,9 @@
     expect_number(fields, "Data Width", module.data_width);
     expect_number(fields, "Speed", module.max_speed);
     expect_number(fields, "Configured Memory Speed", module.configured_speed);
+    // A rank of 0 is one that is not known, for which dmidecode prints no number.
+    EXPECT_EQ(module.attributes.value_or(0) & 0x0FU,
+              leading_number(printed_value(fields, "Rank").value_or("")).value_or(0));
     EXPECT_EQ(module.manufacturer, text(fields, "Manufacturer"));
     EXPECT_EQ(module.serial_number, text(fields, "Serial Number"));
     EXPECT_EQ(module.asset_tag, text(fields, "Asset Tag"));
@@ -262,6 +303,33 @@
   EXPECT_EQ(read.firmware_date, text_of_first(firmware, "Release Date"));
 }
 
+// "5.14"; nothing unless both numbers are known, as dmidecode prints a release only then.
+std::optional<std::string> release_text(std::optional<uint8_t> major_release,
+                                        std::optional<uint8_t> minor_release) {
+  if (!major_release || !minor_release) return std::nullopt;
+  return std::to_string(*major_release) + "." + std::to_string(*minor_release);
+}
+
+void expect_firmware(const Fields& fields, const SmbiosFirmware& read) {
+  EXPECT_EQ(read.vendor, text(fields, "Vendor"));
+  EXPECT_EQ(read.version, text(fields, "Version"));
+  EXPECT_EQ(read.release_date, text(fields, "Release Date"));
+  EXPECT_EQ(release_text(read.major_release, read.minor_release), printed_value(fields, "BIOS Revision"));
+  // dmidecode's "Firmware Revision" is that of the embedded controller.
+  EXPECT_EQ(release_text(read.controller_major_release, read.controller_minor_release),
+            printed_value(fields, "Firmware Revision"));
+}
+
+TEST_P(RecordedTables, HaveTheSameFirmwareReleases) {
+  const auto read = decode_firmware(tables());
+  const auto all = expected(0);
+  ASSERT_EQ(read.size(), all.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(all[i].at("Handle"));
+    expect_firmware(all[i], read[i]);
+  }
+}
+
 // What dmidecode finds in a file that is cut, less the structure that it calls truncated.
 TEST_P(RecordedTables, HaveTheSameStructuresWhereTheyBreakOff) {
   const TemporaryFolder folder;
@@ -298,20 +366,59 @@
   EXPECT_EQ(std::set(positions.begin(), positions.end()).size(), positions.size());
 }
 
+// A dump with a single structure, which has no texts, and the end of the table.
+std::string dump_of(const std::string& formatted) {
+  const std::string table = formatted + std::string("\0\0\x7f\x04\xff\xff\0\0", 8);
+  std::string bytes =
+      std::string("_SM3_\0\x18\x03\x06\0\1\0\0\0\0\0\x20\0\0\0\0\0\0\0", 24) + std::string(8, '\0');
+  // Byte 12 is the low byte of the table's size; the tables here are shorter than 256 bytes.
+  bytes[12] = static_cast<char>(table.size());
+  // Sets byte 5 to the negation of the checksum of the first 24 bytes, taken while that byte is
+  // still zero.
+  bytes[5] = static_cast<char>(-checksum(as_bytes(bytes).first(24)));
+  return bytes + table;
+}
+
+std::string slot_structure(uint8_t type, uint8_t usage) {
+  return std::string("\x09\x11\0\0\0", 5) + static_cast<char>(type) + '\x05' + static_cast<char>(usage) +
+         std::string("\3\0\0\0\0\0\0\0\0", 9);
+}
+
+// A release of 0xFF is none: dmidecode leaves its line out, and the reader must not know it.
+TEST(FirmwareReleases, AreUnknownWhereDmidecodePrintsNone) {
+  const TemporaryFolder folder;
+  // The last four of the 24 bytes: the system's release, then the embedded controller's.
+  for (const char* releases :
+       {"\x05\x0e\x01\x02", "\x05\x0e\xff\xff", "\xff\xff\x01\x02", "\xff\xff\xff\xff"}) {
+    const std::string dump = dump_of(std::string("\0\x18", 2) + std::string(18, '\0') + releases);
+    const auto printed = structures(folder.write("firmware", dump), 0);
+    const auto read = decode_firmware(SmbiosTables::parse_dump(dump, "firmware"));
+    ASSERT_EQ(printed.size(), 1U);
+    ASSERT_EQ(read.size(), 1U);
+    expect_firmware(printed.front(), read.front());
+  }
+}
+
+TEST(SlotUsages, AreEmptyWhereDmidecodeNamesThemSo) {
+  const TemporaryFolder folder;
+  // SMBIOS defines 1 to 5; the codes next to them must not count as empty.
+  for (unsigned usage = 0; usage <= 6; ++usage) {
+    const std::string dump = dump_of(slot_structure(0xA5, static_cast<uint8_t>(usage)));
+    const auto printed = structures(folder.write("slot", dump), 9);
+    const auto read = decode_slots(SmbiosTables::parse_dump(dump, "slot"));
+    ASSERT_EQ(printed.size(), 1U);
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read.front().is_said_to_be_empty(), names_empty_slot(printed.front())) << usage;
+  }
+}
+
 // The bays' type codes are those that dmidecode calls by a drive connector's name.
 TEST(SlotTypes, AreBaysWhereDmidecodeNamesADriveConnector) {
   const TemporaryFolder folder;
   // All 256 type codes are tried, each in a dump that holds a single slot structure.
   for (unsigned type = 0; type <= 0xFF; ++type) {
-    std::string bytes =
-        std::string("_SM3_\0\x18\x03\x06\0\1\0\x19\0\0\0\x20\0\0\0\0\0\0\0", 24) + std::string(8, '\0');
-    bytes += std::string("\x09\x11\0\0\0", 5) + static_cast<char>(type) +
-             std::string("\x05\3\3\0\0\0\0\0\0\0\0", 11);
-    bytes += std::string("\0\0\x7f\x04\xff\xff\0\0", 8);
-    // Sets byte 5 to the negation of the checksum of the first 24 bytes, taken while that byte is
-    // still zero.
-    bytes[5] = static_cast<char>(-checksum(as_bytes(bytes).first(24)));
-    const auto printed = structures(folder.write("slot", bytes), 9);
+    const std::string dump = dump_of(slot_structure(static_cast<uint8_t>(type), 3));
+    const auto printed = structures(folder.write("slot", dump), 9);
     ASSERT_EQ(printed.size(), 1U);
     const std::string name = printed.front().at("Type");
     // The expectation is taken from dmidecode's name for the code, not from a table of codes.
